The session tests cover a user who signs out before the next one signs in, but not a second user who signs in directly over the first. Nor do they check what becomes of a charge that a run started for a user who has since left. A mistake in either case could leave listeners following the wrong account, or take credits from someone who did not start the run. Please cover the direct switch, for both the listeners and the stored balances, and cover a late charge after a plain sign-out as well.

The sign-out test checks that the subscription list is empty after `session.signOut()`, lets ten seconds pass on the clock, and expects the proxy to have seen nothing. Then a second account signs in and `initUser` starts the listeners again. That establishes one way for a session to end: the first user leaves, and only then does the next one arrive. The other way, a sign-in on top of a live session, does not occur in that test.

The difference matters because the two paths give the service different signals. After a sign-out there is no user at all, so a check for "nobody signed in" is enough to stop polling. After a direct switch somebody is signed in, and only a comparison of uids shows that it is the wrong person. The service promises that its listeners also stop when another user signs in, so I can hold it to that without assuming anything new.

The second gap is the charge. Each deduction takes the uid of the user who started the run, and the service documents that it answers `Refused` and writes nothing when that user is no longer signed in at the charge's turn. The sign-out test only looks at requests and listeners, so a late charge that slipped through would not be noticed there. The natural place to check it is right after the quiet ten seconds, while nobody is signed in.

For that check to mean something, the account needs a known balance that would probably cover the price. I therefore call `putCredits(100)` just before the sign-out. I do not put it at the top of the test, because there it would turn the first `initUser` into a read of an existing account instead of the set-up of a new one. The clock stands still between the write and the sign-out, so it triggers no extra poll.

The switch deserves two tests, because listeners and balances fail in different ways. The listener test goes through the recording proxy and counts requests. The balance test needs no proxy, since the stored documents are the evidence. Folding both into the sign-out test would make it long, and a failure in the first half would blur what the second half says.

In the listener test I first require at least one request for the first user's document, so that the later zero is not trivially true. After the second sign-in the subscription list must be empty even though nobody called `signOut`. I clear the proxy and let ten seconds pass, during which it must see nothing. Only then does `initUser` run for the new user, after which there must be four listeners.

Counting requests shows whom the service asks about, but not what it does with the answers, so I also use the lock flag. Locking the first account and moving on by one poll must leave `isLocked` false, with no request for that account. Locking the second account and polling again must make it true. The second half is the control: without it, a service whose listeners had stopped altogether would pass the first half.

The balance test gives the two accounts different amounts so that a mix-up shows. The first holds 100 credits and the second 200, written as a document before `initUser` so that the account is read as an existing one. `cachedCredits()` must then be 200. A charge carrying the first user's uid must come back `Refused`, with 100 and 200 still stored.

Then the same kind of charge carries the second user's uid and must come back `Paid`. If `bannerCost` were 30, for example, the second account would end at 170 and the first would stay at 100. I compute the expectation from `service().bannerCost` instead of fixing a price, so the test does not depend on the configured value. This paid charge also shows that the refusal before it came from the uid and not from some general failure.

Reading those balances needs a little care. The fixture's `storedCredits()` takes no account, and I would have to check whether it follows the original user or the most recent sign-in. With two users in play that ambiguity is unacceptable, so I read the document of a named account through `session.fields`. A missing document or a missing credits field gives no value, so it cannot pass for a balance of zero.

Two pieces of the sign-out test are needed again, namely pointing `DocumentClient` at the proxy and stepping the clock second by second with a short real wait. I move both into the fixture class instead of copying them. The stepping keeps its one-second advance and five-millisecond wait, and `letTimePass(10s)` runs it ten times, exactly as the present loop does. The second user's sign-in address becomes a constant beside `kRoot`, because three tests now use it.

I considered switching users while a deduction is in flight. The documented answer there depends on whether a commit had already been sent: it may be `Refused` or `NotConfirmed`. Pinning it down would require holding a request back at a chosen moment, which is a timing test of the transaction and belongs with those. Here the charge simply arrives after its user has gone, and the outcome is unambiguous.

The existing expectations all stay, including the closing one that no request concerns the user who left. It now gains a little weight, since the refused charge happens before it and must not have read that user's document through the proxy either. The opening comment has to mention the direct switch and the late charges, because it tells a reader what this suite covers. I also include `<optional>` directly, as the new balance helper returns one.

@@ -1,11 +1,12 @@
 // CreditService over the life of a session: a back end that restarts under a signed-in user (every
-// ID token it issued is refused from then on), and a sign-out, after which nothing polls for the
-// user who left.
+// ID token it issued is refused from then on), a sign-out, and another user who signs in without
+// one. After either, nothing polls for the user who left and a late charge of theirs is refused.
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "core/workflow/workflow_service.h"
 #include "credit_service_fixture.h"
@@ -23,6 +24,7 @@
 using namespace std::chrono_literals;
 
 const QString kRoot = QStringLiteral("/v1/projects/demo-velantis/databases/(default)/documents");
+const QString kNextUser = QStringLiteral("bea@example.org");
 
 class CreditServiceSession : public CreditServiceTest {
 protected:
@@ -45,6 +47,30 @@
             },
             test::kWaitMs));
         flush();
+    }
+
+    // Sends DocumentClient's requests through `proxy`, so that a test can count them.
+    static void sendDocumentRequestsThrough(const RecordingProxy& proxy)
+    {
+        DocumentClient::instance().setBaseUrlForTest(QStringLiteral("http://") + proxy.hostPort() + kRoot);
+    }
+
+    // Moves the clock on second by second, leaving each request that falls due time to go out.
+    void letTimePass(std::chrono::seconds duration)
+    {
+        for (std::chrono::seconds passed{0}; passed < duration; passed += 1s) {
+            clock.advance(1s);
+            QTest::qWait(5);
+        }
+    }
+
+    // The balance stored for `account`, whoever is signed in; none when there is none.
+    std::optional<qint64> balanceOf(const QString& account) const
+    {
+        const std::optional<QVariantMap> fields = session.fields(QStringLiteral("users/") + account);
+        if (!fields || !fields->contains(QStringLiteral("credits")))
+            return std::nullopt;
+        return fields->value(QStringLiteral("credits")).toLongLong();
     }
 };
 
@@ -92,24 +118,25 @@
 TEST_F(CreditServiceSession, SigningOutStopsTheConfigurationStreamsUntilTheNextUserStarts)
 {
     RecordingProxy proxy(session.sandbox().hostPort());
-    DocumentClient::instance().setBaseUrlForTest(QStringLiteral("http://") + proxy.hostPort() + kRoot);
+    sendDocumentRequestsThrough(proxy);
     const auto requestsFor = [&](const QString& path) { return proxy.seenEndingWith(path).size(); };
 
     runTask(service().initUser());
     settle();
     ASSERT_GT(requestsFor(QStringLiteral("/config/credit_costs")), 0);
 
+    putCredits(100);
     session.signOut();
     EXPECT_TRUE(service().configSubscriptions().isEmpty());
     proxy.clear();
-    for (int second = 0; second < 10; ++second) {
-        clock.advance(1s);
-        QTest::qWait(5);
-    }
+    letTimePass(10s);
     EXPECT_TRUE(proxy.seen().isEmpty())
         << "no request for 10 s after the sign-out, " << proxy.seen().size() << " made";
+    EXPECT_EQ(runTask(service().deductForBanner(QStringLiteral("model"), uid)), ChargeOutcome::Refused)
+        << "a run that ends after its user signed out";
+    EXPECT_EQ(balanceOf(uid), 100);
 
-    const QString next = session.signIn(QStringLiteral("bea@example.org"));
+    const QString next = session.signIn(kNextUser);
     runTask(service().initUser());
     settle();
     for (const QString& path : {QStringLiteral("/config/credit_costs"), QStringLiteral("/config/plans"),
@@ -118,5 +145,55 @@
     EXPECT_EQ(requestsFor(QStringLiteral("/users/") + uid), 0) << "nothing more for the user who left";
 }
 
+TEST_F(CreditServiceSession, SwitchingUsersWithoutASignOutMovesTheListenersToTheNewAccount)
+{
+    RecordingProxy proxy(session.sandbox().hostPort());
+    sendDocumentRequestsThrough(proxy);
+    runTask(service().initUser());
+    settle();
+    ASSERT_GT(proxy.seenEndingWith(QStringLiteral("/users/") + uid).size(), 0);
+
+    const QString next = session.signIn(kNextUser);
+    EXPECT_TRUE(service().configSubscriptions().isEmpty());
+    proxy.clear();
+    letTimePass(10s);
+    EXPECT_TRUE(proxy.seen().isEmpty()) << proxy.seen().size() << " requests before the next user starts";
+
+    runTask(service().initUser());
+    settle();
+    EXPECT_EQ(service().configSubscriptions().size(), 4);
+    ASSERT_TRUE(session.documents().lockAccount(uid, true));
+    nextPoll();
+    settle();
+    EXPECT_FALSE(service().isLocked) << "the lock is on the account of the user who left";
+    EXPECT_EQ(proxy.seenEndingWith(QStringLiteral("/users/") + uid).size(), 0);
+
+    ASSERT_TRUE(session.documents().lockAccount(next, true));
+    nextPoll();
+    settle();
+    EXPECT_TRUE(service().isLocked) << "the lock listener follows the new account";
+}
+
+TEST_F(CreditServiceSession, AChargeOfTheUserWhoLeftTouchesNeitherAccount)
+{
+    putCredits(100);
+    runTask(service().initUser());
+    settle();
+
+    const QString next = session.signIn(kNextUser);
+    put(QStringLiteral("users/") + next, R"({"credits":{"integerValue":"200"}})");
+    runTask(service().initUser());
+    settle();
+    EXPECT_EQ(service().cachedCredits(), 200);
+
+    EXPECT_EQ(runTask(service().deductForBanner(QStringLiteral("model"), uid)), ChargeOutcome::Refused);
+    EXPECT_EQ(balanceOf(uid), 100);
+    EXPECT_EQ(balanceOf(next), 200);
+
+    EXPECT_EQ(runTask(service().deductForBanner(QStringLiteral("model"), next)), ChargeOutcome::Paid);
+    EXPECT_EQ(balanceOf(uid), 100);
+    EXPECT_EQ(balanceOf(next), 200 - service().bannerCost);
+}
+
 } // namespace
 } // namespace velantis::test
